Mirror and Rotate4 return S_OK for images of 1 and 4 bits per pixel, yet they move no pixel at those depths. The caller gets an image of the right shape whose content is whatever its new store happened to hold, and nothing signals that. Both operations should produce the mirrored or turned picture at 1 and 4 bits too, with every pixel keeping its index. A 180 degree turn at these depths should put each pixel exactly in its place, and unused bits at a row's end should be 0. Results at other depths must stay as they are.

Mirror and Rotate4 both accept an image of 1 or 4 bits per pixel, create a result of the right shape and depth, and then leave its pixels alone. In Mirror the cause is the `mirrored` condition, which is true only for 8 bits and for the depths that `Coloured()` accepts, namely 24 and 32. In Rotate4 the cause is the `continue` on `from.PixelBytes() == 0`, because `PixelBytes()` divides the depth by 8 and so yields 0 at 1 and 4 bits. Both still return S_OK, so a caller cannot tell this result from a finished one.

The skip has a technical reason. `MirrorRow` and `Transpose` take a pixel size in bytes of at least 1, and several packed pixels share one byte. Calling these kernels with a size of 0 would break their contract, and rounding the size up to 1 would move whole bytes, which reverses groups of pixels but leaves the order inside each group wrong. The packed depths therefore need a path of their own.

The first question is how to read and write a packed pixel. I could shift and mask here, but that would fix the order of pixels inside a byte a second time, in a file that states nothing about it. The module already has `ImageView::Colour` for reading and `SetPixelColor` for writing, and these define that order for the other operations. If I use that pair, a turned image agrees with whatever else the module does to packed images.

That route passes through a colour, so I have to be sure that the index survives. The grey ramp maps index i to (i, i, i, 0), and below 24 bits `SetPixelColor` writes the index of the nearest grey. The channel sum is 3i, and `NearestGreyIndex` gives (3i + 1) / 3, which truncates to i. The round trip is thus lossless for the indices 0 to 15 that 4 bits can hold, and likewise for 0 and 1. The image's own palette plays no part in it.

The second question is how to avoid four nearly equal loops for the mirror and the three turns. Each of them is a straight walk through the source: it has a starting pixel, a step for the next destination column and a step for the next destination row. I describe that as a small `PixelWalk` value and let one function, `MovePacked`, follow it. `MirrorWalk` starts in the last column of row 0 and steps left. `TurnWalk` supplies the starts and steps for 90, 180 and 270 degrees. A walk that steps across source columns keeps the source's width and height, and one that steps across rows swaps them, so the function can derive the destination's shape from the walk itself.

The 180 degree case needs a decision. The existing `HalfTurn` is deliberately documented as one pixel off: destination column c takes source column width - 2 - c, and the last column receives bytes from before the source row. Callers may rely on that at the byte depths, so I leave it alone. At 1 and 4 bits there is no earlier content to preserve, because no pixel was written. Copying the offset would only bring foreign bits into the last column, so packed images get the exact half turn, and the comments at both functions say so.

An example shows the difference. Take a 4-bit image with 3 columns and 1 row holding the indices 1, 2, 3. Today `mirrored` is false in Mirror, so the loop does not run and the result holds whatever `Create` left in the store. With the new branch the walk starts at column 2 and steps by -1, so the row becomes 3, 2, 1. The second index of the second byte belongs to no pixel and is 0.

For Rotate4, take a 4-bit image of 2 by 2 with the rows 1, 2 and 3, 4. Today the plane is skipped at the `PixelBytes()` test for all three angles. At 90 degrees the new walk starts at column 0 of row 1 and steps upwards, which gives the rows 3, 1 and 4, 2. At 270 degrees it gives 2, 4 and 1, 3, and at 180 degrees 4, 3 and 2, 1. The two quarter turns follow the same mapping that `QuarterTurn` documents for byte-sized pixels.

Unused bits at the end of a row deserve care. `SetPixelColor` changes one pixel at a time, so the remaining bits of the last byte would otherwise keep whatever the new store contained, and two runs on the same picture could differ byte for byte. I therefore clear the `RowBytes()` of each destination row before filling it. Padding beyond that, up to the stride, stays untouched, as the byte-sized paths of these two operations also leave it.

The guards remain in force. Mirror still asks `Empty()` and `Holds` before it writes anything, and so does Rotate4 for each plane, so a host that refuses the store or makes a different one is treated as before. `Packed` is true for 1 and 4 bits only. A depth such as 2 still fails the test in Rotate4 and is skipped, and Mirror at 16 bits still copies nothing. I leave both alone, because they raise a different question from packed grey indices.

The cost is two function calls per pixel, which is far slower than the row kernels. I accept that, since a correct result replaces no result, and the byte-sized depths still go straight to their kernels. Rotate passes its angle on to Rotate4, so packed images that reach it that way should probably benefit as well; whether Rotate converts them first still has to be checked.

Tests should use widths that do not fill the last byte, for instance 3 pixels at 4 bits and 11 at 1 bit, with an asymmetric pattern and a height different from the width. They should pin down the mirror and all three angles, the zero bits behind the last pixel, and a source with a negative stride. For Rotate4 a second plane is worth covering. Mirroring twice must return the original indices, and so must a 90 degree turn followed by a 270 degree turn. One check on an 8-bit half turn should confirm that its one-pixel offset is still there.

@@ -1,4 +1,5 @@
-// Flip, mirror, quarter and half turns: exact copies.
+// Flip, mirror, quarter and half turns: exact copies. Whole-byte pixels go through the move kernels, those of 1 and 4
+// bits one by one.
 #include "Kernels/Kernels.h"
 #include "PixelBlock.h"
 #include "VELImageTransform.h"
@@ -21,8 +22,8 @@
     if (destination) *destination = image.Detach();
 }
 
-// One plane by a quarter turn: destination row r, column c is source row height - 1 - c, column r at 90 degrees and
-// source row c, column width - 1 - r at 270.
+// One plane of whole-byte pixels by a quarter turn: destination row r, column c is source row height - 1 - c, column r
+// at 90 degrees and source row c, column width - 1 - r at 270.
 void QuarterTurn(const ImageView& source, const ImageView& dest, int angle) {
     const int64_t lastRow = int64_t{source.height} - 1, lastColumn = int64_t{source.width} - 1;
     // A transposition that walks the source's rows (90) or the destination's (270) backwards.
@@ -35,7 +36,7 @@
 }
 
 // One plane by a half turn that is one pixel off: destination column c is source column width - 2 - c, so the last
-// column receives the bytes that lie before the source row in memory.
+// column receives the bytes that lie before the source row in memory. For whole-byte pixels; packed ones turn exactly.
 void HalfTurn(const ImageView& source, const ImageView& dest) {
     const MoveKernels& kernels = Kernels().Move();
     const PixelBlock sourceBlock(source);
@@ -46,6 +47,46 @@
         uint8_t* to = dest.Row(r);
         kernels.MirrorRow(to, source.Row(from), turned, pixelBytes);
         sourceBlock.Read(sourceBlock.Row(from) - pixelBytes, to + turned * source.PixelBytes(), pixelBytes);
+    }
+}
+
+// True at 1 and 4 bits: several pixels share a byte, which the move kernels cannot take apart.
+bool Packed(const ImageView& view) { return view.Indexed() && view.PixelBytes() == 0; }
+
+// Which source pixel each destination pixel is, as a straight walk through the source.
+struct PixelWalk {
+    int64_t x, y;              // source column and row of destination row 0, column 0
+    int64_t acrossX, acrossY;  // step to the next destination column
+    int64_t downX, downY;      // step to the next destination row
+};
+
+PixelWalk MirrorWalk(const ImageView& source) { return {int64_t{source.width} - 1, 0, -1, 0, 0, 1}; }
+
+// The walk of a turn by 90, 180 or 270 degrees. The half turn is exact, without the offset of HalfTurn.
+PixelWalk TurnWalk(const ImageView& source, int angle) {
+    const int64_t lastRow = int64_t{source.height} - 1, lastColumn = int64_t{source.width} - 1;
+    if (angle == 90) return {0, lastRow, 0, -1, 1, 0};
+    if (angle == 270) return {lastColumn, 0, 0, 1, -1, 0};
+    return {lastColumn, lastRow, -1, 0, 0, -1};
+}
+
+// One plane of packed pixels along a walk. An index survives the way through its colour: on the grey ramp the nearest
+// entry to entry i is i. Bits of a row's last byte that belong to no pixel become 0.
+void MovePacked(const ImageView& source, const ImageView& dest, const PixelWalk& walk) {
+    // A walk across the source's columns keeps its shape, one across its rows exchanges width and height.
+    const bool upright = walk.acrossX != 0;
+    const int64_t columns = upright ? source.width : source.height;
+    const int64_t rows = upright ? source.height : source.width;
+    for (int64_t r = 0; r < rows; ++r) {
+        std::memset(dest.Row(r), 0, dest.RowBytes());
+        int64_t x = walk.x + r * walk.downX, y = walk.y + r * walk.downY;
+        for (int64_t c = 0; c < columns; ++c) {
+            SetPixelColor(dest.bits, static_cast<int>(c), static_cast<int>(r), static_cast<int>(dest.width),
+                          static_cast<int>(dest.height), dest.stride, QuadOf(source.Colour(x, y)),
+                          static_cast<int>(dest.bitsPerPixel));
+            x += walk.acrossX;
+            y += walk.acrossY;
+        }
     }
 }
 
@@ -78,8 +119,10 @@
     SmartPtr<IVELImage> image = NewLike(from);
     if (!image.Get()) return E_FAIL;
     const ImageView to = ViewOf(image.Get());
-    const bool mirrored = from.bitsPerPixel == 8 || from.Coloured();
-    if (mirrored && !from.Empty() && Holds(to, from.width, from.height, from.bitsPerPixel)) {
+    const bool held = !from.Empty() && Holds(to, from.width, from.height, from.bitsPerPixel);
+    if (held && Packed(from)) {
+        MovePacked(from, to, MirrorWalk(from));
+    } else if (held && (from.bitsPerPixel == 8 || from.Coloured())) {
         const MoveKernels& kernels = Kernels().Move();
         for (int64_t r = 0; r < from.height; ++r) {
             kernels.MirrorRow(to.Row(r), from.Row(r), from.width, static_cast<int>(from.PixelBytes()));
@@ -115,9 +158,12 @@
     destination->Create(turnedWidth, turnedHeight, planes, bitsPerPixel, format);
     for (uint32_t plane = 0; plane < planes; ++plane) {
         const ImageView to = ViewOf(destination, plane), from = ViewOf(source, plane);
-        if (from.Empty() || from.PixelBytes() == 0) continue;
+        const bool packed = Packed(from);
+        if (from.Empty() || (from.PixelBytes() == 0 && !packed)) continue;
         if (!Holds(to, half ? from.width : from.height, half ? from.height : from.width, from.bitsPerPixel)) continue;
-        if (half) {
+        if (packed) {
+            MovePacked(from, to, TurnWalk(from, angle));
+        } else if (half) {
             HalfTurn(from, to);
         } else {
             QuarterTurn(from, to, angle);
